The routine tests only start routines by a registered name. StartRoutine also accepts a routine made by calling a routine function, plus a name for stopping it, and that path is untested. Cover starting such a routine and stopping it by that name while another keeps running.

Runner's comment above Describe says that StartRoutine finds a routine by the name registered there, so a method missing from the list can't be started. That holds only for the overload that takes a method name. Component also declares StartRoutine(Routine routine, std::string name = {}), which takes an already made routine and a name that lets StopRoutines find it. This path matters because the TypeBuilder registrations accept routine methods with at most one parameter, so a routine with two parameters has to be started this way.

I add a two-parameter routine to Runner, CountBetween, and leave it out of Describe on purpose. Reusing Count would be shorter, but Count is registered, so the test would not show that the second overload works without registration. I start it under the name "between", which differs from the method name, so stopping has to rely on the name passed in. The comment above Describe also has to change, because it would contradict the new test.

The test first calls CountBetween(5, 9) and expects steps to be empty, since a Routine is suspended initially and its body runs only after StartRoutine. It then starts Wait with 10 seconds as the routine that must survive. I choose Wait over a second counting routine because it writes only "waiting" at its start, so the expected order of steps does not depend on the order in which the runner resumes two routines in one frame.

Starting adds "between5" and then "waiting", and the first Frame() adds "between6". After StopRoutines("between"), the second Frame() must add no step, so the list is "between5", "waiting", "between6" and the live count is 1. If the stop missed its target, "between7" would appear and the count would be 2; if it also stopped Wait, the count would be 0. With the present comment as a guide, a reader would conclude that CountBetween(5, 9) can't be started; the new wording says how to start it.

@@ -43,8 +43,15 @@
         co_await NextFrame();
         throw std::runtime_error("routine broke");
     }
+    Routine CountBetween(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            steps.push_back("between" + std::to_string(i));
+            co_await NextFrame();
+        }
+    }
     // StartRoutine finds a routine by the name given here, so a method missing from this list
-    // can't be started.
+    // can't be started by name. CountBetween is left out on purpose: a test calls it and passes
+    // the routine it returns to StartRoutine.
     static void Describe(TypeBuilder<Runner>& type) {
         type.Method("Count", &Runner::Count)
             .Method("Wait", &Runner::Wait)
@@ -127,6 +134,20 @@
     EXPECT_FALSE(runner->StartRoutine("Nope"));
 }
 
+TEST_F(Routines, ARoutineMadeByACallStopsByTheNameItWasStartedWith) {
+    auto* runner = SceneObject::Create("Runner")->AddComponent<Runner>();
+    // The call only makes the routine; its body waits for StartRoutine.
+    Routine routine = runner->CountBetween(5, 9);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(runner->StartRoutine(std::move(routine), "between"));
+    runner->StartRoutine("Wait", 10.0f);
+    Frame();
+    runner->StopRoutines("between");
+    Frame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"between5", "waiting", "between6"}));
+    EXPECT_EQ(runtime->Routines().Count(), 1u);
+}
+
 TEST_F(Routines, DestroyingTheComponentEndsItsRoutines) {
     SceneObject* object = SceneObject::Create("Runner");
     object->AddComponent<Runner>()->StartRoutine("Count", 100);
